With sharing turned on, an unchanged file is still copied in full whenever the source or its previous copy is a deduplicated file or a cloud placeholder. These files carry the reparse point attribute but hold their own data, and we treat them as if they were symbolic links. On a deduplicated backup volume, sharing therefore saves little. Please let such files be linked to the previous copy under the same size, time and attribute checks as ordinary files. Real links must still be copied, and a failed link to such a previous copy must not switch sharing off for the run.

Sharing depends on `Unchanged`, which compares two `FileStamp` values. Its `kNotPlain` mask contains `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and if either bit is set on either side the function returns false before it looks at size or time. The aim is clearly to keep symbolic links out, but the reparse bit is broader than that. Deduplicated files and cloud placeholders carry it as well, and the comment on `IsLinkReparse` in the file helpers says that such reparse points hold their own data.

The effect is easiest to see with values. Suppose the source is listed as size 5000, last write 1000 and attributes 0, and the previous copy has the same size and time but has since been deduplicated, so its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. `Unchanged` ORs the attributes, finds the reparse bit in the mask and returns false. `LinkToPrevious` then returns false, and the file is copied although nothing in it has changed. The same happens when the source is the deduplicated one.

This hurts most where sharing should help most. On a destination volume with deduplication, files of earlier copies probably gain the mark some time after they are written, so the next run refuses to link to them. It then writes another full copy, which is later deduplicated in turn. For a placeholder source the cost is different: a copy has to read the whole content, which probably means fetching it first.

The obvious place for a fix would be `Unchanged` itself, but I leave its behaviour alone. `FileStamp` has no reparse tag, so the function cannot distinguish a link from a deduplicated file, and the sharing tests expect false when the bit is set on one side or on both. The type and the function are also declared for other code. It is better that the code which gathers the stamps settles the question first and clears the bit where the tag shows that it is harmless. A short comment beside `kNotPlain` records this division of work.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and `IsLinkReparse` makes the decision, so this file follows the same rule as the rest of the program instead of keeping its own list of tags. That function also counts a reparse point without a tag as a link, which is how Wine shows a Unix symbolic link. If the tag cannot be read, the answer is "not own data", the bit stays set and the file is copied as it is today. Doubt therefore costs disk space and never correctness.

The previous copy and the listed source are known by path, so for them I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`. Without that flag, a symbolic link would be followed and the target's attributes would be returned, which would make the link look like an ordinary file. The handle asks for `FILE_READ_ATTRIBUTES` only, because no data is needed. This open happens only when the stamp has the reparse bit, so ordinary files incur no extra call. A marked file incurs one extra open per stamp, which is small compared with copying it.

`ReadOpenedStamp` needs slightly different handling. It already has a handle to the source, opened for reading as a copy would open it, and that check must remain because a file held without sharing has to fail as its copy would. The open follows links, so a reparse bit still present in `info.dwFileAttributes` belongs to the file that was reached. I query the tag on that same handle before `CloseHandle` and clear the bit if the file holds its own data. If I skipped this step, a deduplicated source would pass the first look and then be rejected by the second.

Real links stay excluded when the listing marks the source as one. Take a symbolic link listed with size 0 and last write 1000, whose previous copy is an empty file with the same time. Today the listed reparse bit makes `Unchanged` return false. In the new version the path is opened as the link itself, `IsLinkReparse` returns true, the bit stays, and the result is still false. If I simply dropped the bit from the listed stamp, the two would match at that point, and the following open would see only the target. That is why the listed stamp needs its own tag check.

With the values from the first example, the previous copy's tag shows a deduplicated file, so its attributes become 0 for the comparison. Both stamps are then 5000, 1000 and 0, `Unchanged` returns true for the listed source and again for the opened one, and `MakeLink` is tried. If the previous copy has size 5001 instead, the comparison still fails and the file is copied. Hidden, system and read-only differences count as before, since only the reparse bit is removed.

Linking to a marked file introduces one new risk. `LinkToPrevious` turns `linksWork` off when `LinkErrorEndsSharing` says the error concerns the whole volume, and its header describes this as the volume or share having no hard links. A cloud placeholder may refuse a hard link with an error of its own that has this effect, although plain files beside it would accept one. One such file could then end sharing for the whole run. I therefore keep the unmodified stamp of the previous copy, and a failure counts against the volume only when that stamp has no reparse bit.

On a volume that really lacks hard links, each marked file may then try a link and fail before it is copied. The first ordinary file that gets as far as a link attempt still turns `linksWork` off, so the waste is limited. I prefer this to adding cloud-specific error codes, which not every SDK defines and which would not cover other kinds of reparse point.

The existing `Unchanged` expectations should pass without changes, and they are worth keeping because they guard the strict default. A new test would need a file with a non-link reparse tag, which depends on what the test volume allows. With one, it should check that a marked previous copy is linked, that a symbolic link source is copied, and that a link failure forced through `SetLinkSeam` on a marked previous copy leaves `linksWork` on. The same failure on an ordinary file should still turn it off.

@@ -2,6 +2,7 @@
 
 #include "engine/CopyNaming.h"
 #include "engine/EngineFiles.h"
+#include "win/FileHelpers.h"
 
 namespace vt {
 
@@ -10,6 +11,7 @@
 std::function<bool(const std::wstring&, const std::wstring&)> g_linkSeam;
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::optional<FileStamp> ReadStamp(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -19,19 +21,55 @@
                      data.dwFileAttributes};
 }
 
+bool IsReparse(const FileStamp& stamp) {
+    return (stamp.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+FileStamp WithoutReparseMark(FileStamp stamp) {
+    stamp.attributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+    return stamp;
+}
+
+// Asked of a file marked as a reparse point: true when it is no link but holds its own data, as
+// deduplicated files and cloud placeholders do. False when its tag cannot be read.
+bool IsDataReparse(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return !IsLinkReparse(info.FileAttributes, info.ReparseTag);
+}
+
+// The same for a path: the entry itself is opened, never what it leads to, and only for its
+// attributes.
+bool IsDataReparsePath(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ownData = IsDataReparse(file);
+    CloseHandle(file);
+    return ownData;
+}
+
+// The stamp of the file at `path` as Unchanged should see it: a reparse point with its own data
+// loses the mark and counts as a plain file, a link keeps it.
+FileStamp AsPlainData(const FileStamp& stamp, const std::wstring& path) {
+    return IsReparse(stamp) && IsDataReparsePath(path) ? WithoutReparseMark(stamp) : stamp;
+}
+
 // The source as it is now, asked of the file opened for reading as a copy would open it: a file
 // another program holds without sharing must fail as its copy would, not pass for unchanged.
 std::optional<FileStamp> ReadOpenedStamp(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read = GetFileInformationByHandle(file, &info) != FALSE;
+    const bool ownData = read && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsDataReparse(file);
     CloseHandle(file);
     if (!read) return std::nullopt;
-    return FileStamp{(ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                     (ULONGLONG(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime,
-                     info.dwFileAttributes};
+    const FileStamp stamp{(ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+                          (ULONGLONG(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime,
+                          info.dwFileAttributes};
+    return ownData ? WithoutReparseMark(stamp) : stamp;
 }
 
 bool MakeLink(const std::wstring& link, const std::wstring& existing) {
@@ -45,20 +83,23 @@
 }
 
 bool LinkToPrevious(const FileCopy& file, std::atomic<bool>& linksWork) {
-    const std::optional<FileStamp> previous = ReadStamp(file.previous);
-    if (!previous) return false;
+    const std::optional<FileStamp> found = ReadStamp(file.previous);
+    if (!found) return false;
+    const FileStamp previous = AsPlainData(*found, file.previous);
     // The listing is only a first look: a folder's entry of a file held open and written can be
     // behind the file itself, so the file is asked before its data is trusted.
-    if (file.source && !Unchanged(*file.source, *previous)) return false;
+    if (file.source && !Unchanged(AsPlainData(*file.source, file.from), previous)) return false;
     const std::optional<FileStamp> source = ReadOpenedStamp(file.from);
-    if (!source || !Unchanged(*source, *previous)) return false;
+    if (!source || !Unchanged(*source, previous)) return false;
     if (MakeLink(file.to, file.previous)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND && MakeTargetFolder(file.to)) {
         if (MakeLink(file.to, file.previous)) return true;
         error = GetLastError();
     }
-    if (LinkErrorEndsSharing(error)) linksWork.store(false, std::memory_order_relaxed);
+    // A reparse point may refuse a link that a plain file of the same volume would take (a cloud
+    // placeholder can), so its failure says nothing about the other files.
+    if (!IsReparse(*found) && LinkErrorEndsSharing(error)) linksWork.store(false, std::memory_order_relaxed);
     return false;
 }
 
@@ -69,6 +110,8 @@
 }
 
 bool Unchanged(const FileStamp& source, const FileStamp& previous) {
+    // The attributes alone do not tell a link from a reparse point that holds its own data, so
+    // any mark counts as a link here; whoever has read the tag takes the mark off first.
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if ((source.attributes | previous.attributes) & kNotPlain) return false;
     return source.size == previous.size && source.lastWrite == previous.lastWrite &&
